When StrToFloat32, StrToFloat or StrToInt refuses a text, the EConvertError message quotes that text exactly as it came. A line break in the entry splits the message, a NUL cuts what() short, and a very long entry buries the character that made the conversion fail. Please make the quoted entry readable: control characters should appear as visible escapes, and an entry of more than 80 bytes should be reduced to the part around the point where reading stopped, with dots marking what is left out. Shorter printable entries must keep their present messages, and the same texts must be accepted or refused.

Both parsers report a failure by building an EConvertError from a TReason, and the only argument of that TReason is `text`, the caller's string as it arrived. NotAFloat does this for the two floating-point conversions, and StrToInt does it in its own throw statement. Nothing looks at the contents of `text` before it goes between the quotation marks. For a short entry such as "1.2.3" that is exactly right, and the user sees their own typing back.

It goes wrong when the entry is not a few printable characters. The callers are not only grids: VehiclesFile.cpp and WeaponsFile.cpp convert values with these functions too, and those values probably come from files that people edit by hand or with other programs. A quotation mark that is never closed, or a wrong separator, can plausibly turn a large piece of such a file into one value. The message then repeats that whole piece.

There are three separate effects. A line break or a tab inside the entry goes into the message as it is, so a one-line report becomes several lines. A NUL ends the C string that what() returns, so the reader loses the rest of the entry and the statement that it is not a number. A long entry hides the one character that matters among hundreds that do not.

Take the eight characters of "12", a line break, and "34 mm". ParseFloating rejects it in the character filter, and today the message contains a real line break after 12. With the new lines, the quoted part reads 12\n34 mm, with a backslash and the letter n, so the message stays on one line. If the line break were a NUL, what() would today end right after '12, whereas the new message shows \x00 at that point and continues to its end.

For length, take 200 digits 1, then an x, then 100 digits 2, which is 301 bytes. Today all 301 bytes are quoted. With the new lines, the reading stops at index 200, so the quotation starts 40 bytes earlier, at index 160, and ends before index 240. The user sees three dots, forty 1s, the x, thirty-nine 2s and three dots, with the x close to the middle.

The simplest remedy would be to keep only the first bytes of a long entry. I decide against it because in this example the beginning is a perfectly good number, and the message would then claim that a run of digits is not a valid value. Quoting the beginning and the end has the same weakness when the fault lies in the middle. The parsers already know where they stopped: the filter yields an index and std::from_chars returns a pointer. Passing that place along costs little.

To use it, the place has to refer to the caller's text. At present `s` is a std::string copied from the trimmed view, so its positions are shifted by any leading blanks and by a dropped plus sign. Trim returns a view into its argument, so I keep `s` as a std::string_view and drop the plus sign with remove_prefix. Every pointer into `s` is then also a pointer into `text`, and Quoted obtains the offset with one subtraction. It also saves a copy, but that is not the reason for it.

One case needs care with views. For an entry that is empty or all blanks, the trimmed view may have no useful data pointer, so subtracting from it would not be safe. Both parsers therefore test `s.empty()` first and report `text.data()` as the place. In StrToInt this means that the empty test comes before std::from_chars rather than after it. The outcome for such an entry is the same exception with the same reason form.

In ParseFloating, the test after std::from_chars first exempts result_out_of_range and then rejects it two lines later with the same call. Since both calls would now need the same `end` argument, I express them as one condition: any error code, or an `end` short of the entry's end. The set of refused texts is identical. A number that is too large for the type still gets the existing wording, because changing what the message says about range is a different question from how it quotes the entry.

For an out-of-range number that is otherwise well formed, `end` is the end of the trimmed entry. If 400 nines go to StrToFloat32, the quotation is three dots followed by the last 80 nines. No single character is at fault there, so the end is as good a choice as any, and it has the merit of including an exponent if there is one. The lower bound of the window is clamped to the size minus 80, so the window does not run past the text.

The cut is made in bytes, and the entry may hold characters outside ASCII. Cutting in the middle of a UTF-8 sequence would leave a broken character next to the dots, so each cut moves inward past continuation bytes. I limit that to three steps, the most that a UTF-8 character has. In a single-byte encoding, such bytes can be letters in their own right, and an unlimited loop could then consume the whole excerpt. The place where reading stopped stays inside the window, since it is well clear of a cut on either side.

For escapes, I use \t, \n and \r for the common three, and \x with two hexadecimal digits for the other codes below 0x20 and for 0x7F. Bytes from 0x80 upwards stay as they are, because they are ordinary parts of names and words. A backslash that the user typed also stays single. Doubling it would make the quotation unambiguous, but it would alter messages that are readable today, and this text is for people, not for parsing back.

The reason forms do not change, so whatever tells the reason in another language still has the same form to translate, and only the argument differs. Callers that catch EConvertError still receive it for exactly the same inputs. I bring StrToInt's throw into a small NotAnInteger next to NotAFloat, so that both kinds of number quote through the same function and cannot drift apart. The comment at the top of the source also needs a sentence on what the message quotes.

A test should pin the unchanged side first: "1.2.3" quoted in full for the float functions, "++1" for StrToInt, and an 80-byte printable entry without dots. Then it should check an inner line break, a NUL whose message continues after the escape, and a long entry with its fault at the start, in the middle and at the end. One more long entry, with leading blanks and a plus sign, would show that the place is counted in the original text. A last one with a two-byte character across the cut would cover the adjustment.

@@ -1,44 +1,107 @@
 /*
  * Parses and formats grid numbers with std::from_chars and std::to_chars, which ignore the locale.
  * Parsing trims blanks, drops one leading '+', and throws EConvertError with a TReason for any
- * text that is not wholly a number. FormatGeneral rounds through to_chars' scientific form and
- * rebuilds fixed or exponent text from the digits; FormatG7 and FormatG15 are fixed settings of
- * it.
+ * text that is not wholly a number. The error quotes the text with its control characters
+ * escaped and, when the text is long, only the part around the place where the reading stopped.
+ * FormatGeneral rounds through to_chars' scientific form and rebuilds fixed or exponent text from
+ * the digits; FormatG7 and FormatG15 are fixed settings of it.
  */
 #include "binfile/Convert.h"
 
 #include "binfile/Trim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-[[noreturn]] void NotAFloat(const std::string& text)
-{
-  throw EConvertError(TReason(Reasons::NotAFloatingPointValue, {text}));
+// An error quotes an entry of at most QuotedBytes bytes whole. Of a longer one it quotes about that
+// many, from QuotedBefore bytes ahead of the place where the reading stopped.
+constexpr size_t QuotedBytes = 80;
+constexpr size_t QuotedBefore = 40;
+
+// Whether `c` is a second or later byte of a UTF-8 character, which a cut must not come before.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Adds `c` to `out`, a control character as an escape: "\n", or "\x00" for one without a letter.
+// A backslash of the entry stays as it is, so that a printable entry is quoted unchanged.
+void AppendShown(std::string& out, char c)
+{
+  const auto code = static_cast<unsigned char>(c);
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (code < 0x20 || code == 0x7F) {
+    const char* const hex = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(hex[code >> 4]);
+    out.push_back(hex[code & 0x0F]);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// `text` as an error quotes it; `stop` points into it (or to its end), where the reading stopped.
+std::string Quoted(const std::string& text, const char* stop)
+{
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.size() > QuotedBytes) {
+    const size_t place = static_cast<size_t>(stop - text.data());
+    begin = std::min(place > QuotedBefore ? place - QuotedBefore : 0, text.size() - QuotedBytes);
+    end = begin + QuotedBytes;
+    // Three steps pass any UTF-8 character; in another encoding such bytes may go on for longer.
+    for (int i = 0; i < 3 && begin > 0 && ContinuesCharacter(text[begin]); ++i)
+      ++begin;
+    for (int i = 0; i < 3 && end < text.size() && ContinuesCharacter(text[end]); ++i)
+      --end;
+  }
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i)
+    AppendShown(out, text[i]);
+  if (end < text.size())
+    out += "...";
+  return out;
+}
+
+[[noreturn]] void NotAFloat(const std::string& text, const char* stop)
+{
+  throw EConvertError(TReason(Reasons::NotAFloatingPointValue, {Quoted(text, stop)}));
+}
+
+[[noreturn]] void NotAnInteger(const std::string& text, const char* stop)
+{
+  throw EConvertError(TReason(Reasons::NotAnIntegerValue, {Quoted(text, stop)}));
 }
 
 // from_chars takes no leading '+'; accept one the way the platform's conversion does.
 template <class T>
 T ParseFloating(const std::string& text)
 {
-  std::string s(Trim(text));
+  // A view into `text`, so that the place where the reading stops is a place in `text` too.
+  std::string_view s = Trim(text);
   // A '+' is dropped only when no sign follows it, so "+-1" keeps its '+' and fails.
   if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+')
-    s.erase(0, 1);
+    s.remove_prefix(1);
+  if (s.empty())
+    NotAFloat(text, text.data());
   // The filter shuts out "inf" and "nan", which from_chars would otherwise read.
-  if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos)
-    NotAFloat(text);
+  const size_t stray = s.find_first_not_of("0123456789.eE+-");
+  if (stray != std::string_view::npos)
+    NotAFloat(text, s.data() + stray);
   T value{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   // Trailing characters fail here: for "1.2.3", from_chars stops after "1.2".
-  if (end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-    NotAFloat(text);
-  if (ec == std::errc::result_out_of_range)
-    NotAFloat(text);
+  // So does a number out of T's range, for which `end` is past its last character.
+  if (ec != std::errc() || end != s.data() + s.size())
+    NotAFloat(text, end);
   return value;
 }
 
@@ -50,14 +113,16 @@
 
 int32_t StrToInt(const std::string& text)
 {
-  std::string s(Trim(text));
+  std::string_view s = Trim(text);
   // "++1" loses its first '+' and then fails, since from_chars takes no sign but '-'.
   if (s.size() > 1 && s[0] == '+' && s[1] != '-')
-    s.erase(0, 1);
+    s.remove_prefix(1);
+  if (s.empty())
+    NotAnInteger(text, text.data());
   int32_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-    throw EConvertError(TReason(Reasons::NotAnIntegerValue, {text}));
+  if (ec != std::errc() || end != s.data() + s.size())
+    NotAnInteger(text, end);
   return value;
 }
 
